Effect placement and the search for spawned copies look up bone names when the answer is already known or cannot matter. Placing relative to another parent resolves the reference's bone twice. Avoid these needless lookups on the effect paths, with placements and found copies unchanged.

FindObjectPosition resolves the reference's bone with FindBoneIndexFromCRC as soon as the reference is known, and stores the index in the output parameter bone. Further down, where the reference's place is worked out relative to the parent, it reads kBone from the same record and makes the same call on the same reference again. The cause is that bone may hold an index on the parent by then, so the first answer is no longer safe to read from it. FindParentedObjInstances has a related waste: it resolves boneHash on the parent first and checks for GAMEOBJ_3DOBJ afterwards, so the index is discarded for any other type of parent.

I keep the first index in a const local, referenceBone, and copy it into bone. The later VFXUtilFrame call then reads that local and needs no second lookup. Both handle and name are fixed for the whole call, so the two lookups should give the same index. A cache of bone indices across calls would save more, but it would have to follow changes of hierarchy, which is too much risk for this gain. In the search for copies, I start bone at kNoBone and do the lookup only when GetType reports a 3D object.

Suppose the reference's bone resolves to 7 and the record names a parent bone that resolves to 3. Today that takes three lookups: 7, then 3, then 7 again. Afterwards it takes two, VFXUtilFrame still receives 7 for the reference, and bone still leaves as 3. For a parent that is not a 3D object, today's search makes one lookup and onBone is false whatever comes back. Afterwards it makes none, and onBone is false because bone stays 255.

A 3D parent without the named bone still yields kNoBone and therefore an unrestricted search, so the lookup has to stay for that type. VFXUtilActions.cpp uses both functions, and their signatures do not change. A test should pin down an attached placement in which the reference's bone and the parent's bone have different indices, because mixing up the two is the likeliest mistake here. A second test should search a parent that is not a 3D object with a bone name given, and expect the matching children regardless of bone.

@@ -114,7 +114,11 @@
     const GameObjHandle reference = referenceName == kNone ? acting : FindNamed(referenceName);
     if (reference == kNoGameObjHandle)
         return false;
-    bone = GLAPI3dObj::FindBoneIndexFromCRC(reference, nullptr, args.ReadField<uint32_t>(FXPositionArgs::kBone, kNone));
+    // Kept apart from bone, which an attached placement may overwrite with an index on the parent
+    // while the reference's own bone is still needed.
+    const unsigned int referenceBone =
+        GLAPI3dObj::FindBoneIndexFromCRC(reference, nullptr, args.ReadField<uint32_t>(FXPositionArgs::kBone, kNone));
+    bone = referenceBone;
     const bool attach = args.ReadField<uint32_t>(FXPositionArgs::kAttach, 0) != 0;
     const uint32_t placement = args.ReadField<uint32_t>(FXPositionArgs::kPlacement, FXPositionArgs::PLACE_AT_REFERENCE);
 
@@ -205,8 +209,6 @@
         return true;
     }
     // The reference's place seen from the parent (or its bone).
-    const unsigned int referenceBone =
-        GLAPI3dObj::FindBoneIndexFromCRC(reference, nullptr, args.ReadField<uint32_t>(FXPositionArgs::kBone, kNone));
     // Uses referenceBone, since bone may by now hold an index on the parent.
     VFXUtilFrame(reference, referenceBone, nullptr, &up, &at, &pos);
     BXVector3 parentRight;
@@ -400,10 +402,13 @@
     const GameObjHandle parent = parentHash != kNone ? FindNamed(parentHash) : acting;
     if (parent == kNoGameObjHandle || GLAPIGameObj::IsKilled(parent, nullptr))
         return;
-    const unsigned int bone = GLAPI3dObj::FindBoneIndexFromCRC(parent, nullptr, boneHash);
     // The bone narrows the search only when the parent is a 3D object and has that bone. Otherwise
-    // matching children count wherever they are attached.
-    const bool onBone = GLAPIGameObj::GetType(parent, nullptr) == GAMEOBJ_3DOBJ && bone != kNoBone;
+    // matching children count wherever they are attached, and for a parent of another type the
+    // name is not even looked up.
+    unsigned int bone = kNoBone;
+    if (GLAPIGameObj::GetType(parent, nullptr) == GAMEOBJ_3DOBJ)
+        bone = GLAPI3dObj::FindBoneIndexFromCRC(parent, nullptr, boneHash);
+    const bool onBone = bone != kNoBone;
     // Walks direct children only and stops once the list is full. The list is not cleared first,
     // so entries the caller left in it stay and take up room.
     for (GameObjHandle child = GLAPIGameObj::GetChild(parent, nullptr); child != kNoGameObjHandle && !out.IsFull();
